When the catalogue build fails inside the catalogue benchmarks that use the rebuilder, nothing reports it, and they publish timings for a catalogue that was never published. Benchmarks that do detect an error mark it but keep iterating. A failed build should show up as a benchmark error carrying the build's own message, and a benchmark that hits an error should stop there, so that its numbers can be trusted.

Two weaknesses share one effect: a broken catalogue can still look like a measurement. First, `wait_until_published` returns nothing, and the benchmarks that call it go straight on to their loops. `CatalogueRebuilder` keeps the last refresh failure in `failure()`, but nobody reads it here. Second, `state.SkipWithError` only marks the run as failed. In a range-for loop over `state` it does not leave the loop, so the benchmark has to do that itself, and neither "rebuilt", "not scheduled" nor the index error is followed by an exit.

Take a build whose index is rejected because an entry has no target. Under the present lines, `BM_RebuildAndPublish10kTables` gets `Scheduled` from `refresh`, waits, and reports a time and the `ui_blocked` counters as if all were well. `BM_ProviderQuery` then probably times "t" against an empty catalogue, which looks excellent. Under the new lines both stop during setup, before the first iteration, and the reported error is the text from `failure()`. In `BM_BuildCatalogueAndIndex10kTables` the error is already noticed, but the next iteration calls `PauseTiming` on a skipped state, which Google Benchmark asserts against in debug builds. With the new lines the function returns right after recording the index error.

I put the wait and the check into one small helper, `wait_for_build`, because the same pair is needed in three setups and once inside the rebuild loop. It returns false after it has called `SkipWithError`, so each caller only has to return. Checking that the entry count is nonzero would be a weaker test: inside the loop, an earlier successful index may still be published when a later build fails. The failure text also says why the build failed, which a count cannot.

I return from the function rather than break out of the loop. In the rebuild benchmark, code after the loop fills the `ui_blocked` counters, and values from a run that stopped part way mean nothing. Returning skips them. Returning early is fine for the library once the state is marked as skipped, whether that happens before the loop or within it. A failure from one iteration cannot leak into a later one, since the run ends at the first failure, and `failure()` is documented to be empty after a successful publish.

On the healthy path the rebuild loop gains one call to `failure()` per iteration, made after `blocked` has been computed, so the UI counters do not include it. It does fall inside the measured rebuild time, but copying an empty optional under a lock is negligible next to building this catalogue. The checks in the other setups run before timing starts. There is no natural unit test for this. What should be verified is that every benchmark still completes without an error on the big schema, and that an entry without an action id, introduced temporarily, makes them end with the catalogue's message.

@@ -69,15 +69,28 @@
     }
 };
 
+// Waits until the builder thread is done. When the build failed, marks the benchmark as failed with the
+// build's error and returns false; the caller must then return, as its numbers would mean nothing.
+bool wait_for_build(CatalogueRebuilder& rebuilder, benchmark::State& state) {
+    rebuilder.wait_until_published();
+    if (const auto failure = rebuilder.failure()) {
+        state.SkipWithError(failure->c_str());
+        return false;
+    }
+    return true;
+}
+
 // What every frame pays when nothing changed: the signature of the inputs and its comparison.
 void BM_UnchangedCheck10kTables(benchmark::State& state) {
     BigWorkspace workspace;
     CatalogueRebuilder rebuilder;
     rebuilder.refresh(workspace.inputs);
-    rebuilder.wait_until_published();
+    if (!wait_for_build(rebuilder, state)) return;
     for (auto _ : state) {
-        if (rebuilder.refresh(workspace.inputs) != CatalogueRefresh::Unchanged)
+        if (rebuilder.refresh(workspace.inputs) != CatalogueRefresh::Unchanged) {
             state.SkipWithError("rebuilt");
+            return;
+        }
     }
 }
 BENCHMARK(BM_UnchangedCheck10kTables)->Unit(benchmark::kMicrosecond);
@@ -88,7 +101,7 @@
     BigWorkspace workspace;
     CatalogueRebuilder rebuilder;
     rebuilder.refresh(workspace.inputs);
-    rebuilder.wait_until_published();
+    if (!wait_for_build(rebuilder, state)) return;
     double worst_blocked_ms = 0;
     double total_blocked_ms = 0;
     for (auto _ : state) {
@@ -97,10 +110,13 @@
         const CatalogueRefresh outcome = rebuilder.refresh(workspace.inputs);
         const double blocked =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (outcome != CatalogueRefresh::Scheduled) state.SkipWithError("not scheduled");
+        if (outcome != CatalogueRefresh::Scheduled) {
+            state.SkipWithError("not scheduled");
+            return;
+        }
         worst_blocked_ms = std::max(worst_blocked_ms, blocked);
         total_blocked_ms += blocked;
-        rebuilder.wait_until_published();
+        if (!wait_for_build(rebuilder, state)) return;
     }
     state.counters["ui_blocked_worst_ms"] = worst_blocked_ms;
     state.counters["ui_blocked_mean_ms"] = total_blocked_ms / static_cast<double>(state.iterations());
@@ -117,7 +133,10 @@
         state.ResumeTiming();
         BuiltCatalogue built = build_resource_catalogue(std::move(snapshot));
         auto index = vesk_ui::search::SearchIndex::build(std::move(built.entries));
-        if (!index) state.SkipWithError(index.error().text().c_str());
+        if (!index) {
+            state.SkipWithError(index.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(index);
     }
 }
@@ -143,7 +162,7 @@
     BigWorkspace workspace;
     CatalogueRebuilder rebuilder;
     rebuilder.refresh(workspace.inputs);
-    rebuilder.wait_until_published();
+    if (!wait_for_build(rebuilder, state)) return;
     DatabaseSearchProvider provider(rebuilder.state());
     for (auto _ : state) {
         auto hits = provider.query(query);
